The conformance suite for the POSIX file system always runs over a drive map whose C: link holds a relative host path. Drive maps also allow links that hold an absolute host path, and none of the suite's runs here covers that form, so a mistake in translating such a drive could go unseen. Run the whole suite over a C: drive linked by an absolute path too, both plain and with the test's folder confined. Check that each set-up really has the kind of link it claims. What MakeDefaultFileSystem gives to other suites must stay as it is.

PosixMaker builds its world from a TempDriveMap and only creates the folder `work` on C:. It never touches the mapping itself, so each run takes the map as TempDriveMap makes it, where T/dosdevices/c: leads to ../drive_c and T is the map's temporary folder. The two instantiations, Posix and PosixConfined, both go through MakeDefaultFileSystem, so they differ in confinement but not in the drive link.

That leaves one input of the path translation fixed. A drive link is a symbolic link, and its text can be relative to the dosdevices folder or a full host path. TempDriveMap itself offers MapDrive for the absolute form. FileSystem::Default() has to read the link before HostPath, FromHostPath, CurrentDirectory or Confine can work, and code that joins the link's text to its folder is probably where the two forms would part. A mistake there would pass both present runs.

The suite is already parameterised by FileSystemImplementation, so the cheapest way to cover the second form is to give PosixMaker a choice of drive link and instantiate the suite again. A separate maker class would have to repeat the clean-up, the attribute probe and the link helpers, which do not depend on the form of the drive link. A few hand-written tests for absolute drives would check much less than the suite does. I use a small enum, DriveLink, rather than a bool, because `PosixMaker(DriveLink::kAbsolute)` explains itself at the call.

I also consider moving the tests to a second drive such as D:, added with AddDrive. That would change the drive letter along with the mapping, and some shared case may rely on C:, which would have to be checked first. Keeping the letter and `C:\work` means the new runs differ from the old ones only in what the link holds and in the host folder behind it. A failure in the new runs alone then points at the drive link.

For the absolute form, the constructor creates a folder named absolute_c directly inside map_.Root(), drops the existing mapping of C: and maps the letter to the new folder. I remove the mapping first because only AddDrive is documented to replace an existing one; MapDrive makes no such promise. I also create the folder before mapping it, although MapDrive accepts a missing folder, so that the drive has a real root from the moment it is mapped. After that, the same create_directories call serves both forms, since map_.HostPath follows the current mapping.

Take T as /tmp/m for an example. Today the link for C: holds `../drive_c`, and `C:\work\a.txt` stands for /tmp/m/drive_c/work/a.txt in every run. In the two new runs the link holds `/tmp/m/absolute_c`, and the same Windows path stands for /tmp/m/absolute_c/work/a.txt. With DriveLink::kRelative the constructor skips the remapping, so the first result still holds for the existing runs.

The location of the new folder matters for cleaning up. TempDriveMap removes T with everything in it, so a folder inside T goes with the map and the test needs no clean-up of its own. A folder elsewhere in the host's temporary area would show the same link form, but PosixMaker would then have to remove it itself. The old drive_c folder simply stays behind empty until T is removed.

The extra runs are only worth having if they really use the other form; a remapping that silently did nothing would just repeat the present ones. So I want two tests beside the instantiation that read the link's text from the host. One pins down that the relative set-up has a relative link. The other pins down that the absolute set-up has an absolute one, and that `work` below it is the very folder that Fs().HostPath gives for Root(). I compare those with std::filesystem::equivalent, because the file system may spell the host path differently, for instance through dosdevices. Each test holds a single maker, which respects the rule of one TempDriveMap at a time per process.

Other suites build on MakeDefaultFileSystem, so its signature and its result have to stay. It passes DriveLink::kRelative explicitly, and the constructor has no default, so each place that makes a PosixMaker states which form it wants. FileSystemImplementation stores a plain function pointer, so the absolute form gets its own small function, which ConfinedAtRoot can wrap from a captureless lambda just as the present confined entry does. The new entries carry distinct alphanumeric names, as googletest requires of parameter names.

@@ -1,5 +1,5 @@
 // The POSIX file system in the file system's conformance suite: C: of a drive map of the test's
-// own.
+// own, linked by a relative and by an absolute host path.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -12,12 +12,25 @@
 namespace brontel::platform::testing {
 namespace {
 
+// What the map's link for C: holds: a path relative to the link's own folder, as a new
+// TempDriveMap has it, or an absolute host path.
+enum class DriveLink { kRelative, kAbsolute };
+
 // PosixMaker runs the suite against FileSystem::Default() over a TempDriveMap of its own. Tests
 // work under C:\work, which is a folder on the map's C: drive.
 class PosixMaker : public FileSystemMaker {
  public:
-  // The host folder behind Root must exist before any test creates files below C:\work.
-  PosixMaker() { std::filesystem::create_directories(map_.HostPath('c', "work")); }
+  explicit PosixMaker(DriveLink drive_link) {
+    if (drive_link == DriveLink::kAbsolute) {
+      // The folder lies inside the map's own, so that it is removed together with the map.
+      const std::string folder = map_.Root() + "/absolute_c";
+      std::filesystem::create_directory(folder);
+      map_.RemoveDrive('c');
+      map_.MapDrive('c', folder);
+    }
+    // The host folder behind Root must exist before any test creates files below C:\work.
+    std::filesystem::create_directories(map_.HostPath('c', "work"));
+  }
   // The body runs before map_ is destroyed. Adding owner read, write and execute to every entry
   // first lets the map delete folders a test made read-only. Errors are ignored so that cleanup
   // never throws.
@@ -61,22 +74,51 @@
     return !error;
   }
 
+  // The text of the map's link for C:, read from the host.
+  std::filesystem::path DriveLinkText() const {
+    return std::filesystem::read_symlink(map_.Root() + "/dosdevices/c:");
+  }
+
  private:
   TempDriveMap map_;
 };
 
-// The same maker is used twice: once as it is, and once passed through ConfinedAtRoot.
+std::unique_ptr<FileSystemMaker> MakeWithAbsoluteDrive() {
+  return std::make_unique<PosixMaker>(DriveLink::kAbsolute);
+}
+
+// The set-ups must differ in the link as meant, or the suite would run twice over the same map.
+TEST(PosixMakerDriveLink, RelativeSetUpHasARelativeLink) {
+  PosixMaker maker(DriveLink::kRelative);
+  EXPECT_TRUE(maker.DriveLinkText().is_relative());
+}
+
+TEST(PosixMakerDriveLink, AbsoluteSetUpHasTheTestsFolderBehindAnAbsoluteLink) {
+  PosixMaker maker(DriveLink::kAbsolute);
+  const std::filesystem::path drive = maker.DriveLinkText();
+  ASSERT_TRUE(drive.is_absolute());
+  EXPECT_TRUE(std::filesystem::equivalent(drive / "work", maker.Fs().HostPath(maker.Root())));
+}
+
+// The maker is used twice for each kind of drive link: once as it is, and once passed through
+// ConfinedAtRoot.
 INSTANTIATE_TEST_SUITE_P(
     Posix, FileSystemConformance,
     ::testing::Values(FileSystemImplementation{"Posix", &MakeDefaultFileSystem},
                       FileSystemImplementation{
-                          "PosixConfined", [] { return ConfinedAtRoot(MakeDefaultFileSystem()); }}),
+                          "PosixConfined", [] { return ConfinedAtRoot(MakeDefaultFileSystem()); }},
+                      FileSystemImplementation{"PosixAbsoluteDrive", &MakeWithAbsoluteDrive},
+                      FileSystemImplementation{
+                          "PosixAbsoluteDriveConfined",
+                          [] { return ConfinedAtRoot(MakeWithAbsoluteDrive()); }}),
     FileSystemImplementationName);
 
 }  // namespace
 
 // This lies outside the anonymous namespace so other files can reach it. Each call gives a new
 // maker, with a new temporary drive map.
-std::unique_ptr<FileSystemMaker> MakeDefaultFileSystem() { return std::make_unique<PosixMaker>(); }
+std::unique_ptr<FileSystemMaker> MakeDefaultFileSystem() {
+  return std::make_unique<PosixMaker>(DriveLink::kRelative);
+}
 
 }  // namespace brontel::platform::testing
